On Linux, every control answers every control message, whatever its class. An edit accepts combo box strings, and a label reports a text limit. A combo box never gives the text of its selected item, so reading it as text or as a number misses the user's choice. CheckRadioButton, IsDlgButtonChecked and GetDlgItemInt also bypass a control procedure that a dialog has replaced. Controls should answer only the messages of their own class plus the text messages, a combo box should report its selected item, and those three calls should go through the control's procedure, so that Linux behaviour matches Win32 here.

StandInControlProc is a single switch over the message number. Apart from the EN_CHANGE test in WM_SETTEXT, it never looks at the kind of the control it serves. The edit, button, combo box and up-down messages all sit side by side, and HWND__ carries the fields for all of them, so any message works on any control. On Win32 each class has its own procedure, and a message from another class has no effect there.

The practical harm is that a wrong id goes unnoticed. If a dialog sends CB_ADDSTRING with "A4" to an edit control, the present code appends the string to that control's items and returns index 0, as if all were well. EM_GETLIMITTEXT sent to a label returns 30000, which is the initial limit in HWND__. The same dialog code on Win32 would silently lose its strings, and the Linux build gives no hint of that.

The second gap concerns combo boxes. WM_GETTEXT copies w->text for every kind of control, while CB_SETCURSEL only records an index in w->selection. The two are never connected, so the text of a combo box stays whatever the template or a WM_SETTEXT gave it. For a drop-down list, Win32 reports the selected item.

The third gap is in the dialog item calls. CheckRadioButton writes b->checked itself, IsDlgButtonChecked reads that field, and GetDlgItemInt parses c->text directly. SetDlgItemTextA already goes through SendMessageA so that a replaced procedure sees the text. I want the other three to follow the same rule, because SetWindowLongPtrA exists precisely so that a dialog can put its own procedure in front. The brightness dialog does this with its graph control.

I split the switch into one procedure per class: EditProc, ButtonProc, ComboBoxProc and UpDownProc. Each handles its own messages and passes the rest to TextProc, which knows WM_SETTEXT and WM_GETTEXT and answers 0 to anything else. StandInControlProc keeps its name and signature and becomes the place where w->kind selects the class procedure. The header promises that every control starts with this procedure, and that stays true. The address that SetWindowLongPtrA returns and CallWindowProcA later receives also stays valid for every kind.

One alternative is to install a different procedure per kind when the dialog is built. That would break the header's description of StandInControlProc and gain nothing, since the kind is at hand on each message. Another alternative is a kind test inside each case of the existing switch. That needs the same test in more than a dozen cases, and a new message could easily be written without it. With separate procedures, the class is settled before the message is examined.

The button kinds need some care. GroupBox, PushButton, Radio and OwnerDrawn all come from the button class, so all four go to ButtonProc. I do not restrict the check mark to Radio, because a button type without a kind of its own probably ends up as PushButton, and a check box would then lose its state. Labels, pictures and scroll bars have no messages of their own here, so they fall to TextProc.

For the combo box, I considered copying the item into w->text inside CB_SETCURSEL. That would alter the stored text, which the ControlSnapshot structure probably takes over for tests, and it would go stale if any other code sets selection directly. Working out the answer when WM_GETTEXT arrives avoids both problems. If the selection names an existing item, that item is copied. Otherwise the stored text is used, as now. The index test is needed in three places, so it becomes a small helper, HasItem, which CB_SETCURSEL and CB_GETLBTEXT also use with unchanged results.

One consequence is worth stating. WM_SETTEXT on a combo box still stores the text and returns TRUE, but while an item is selected, WM_GETTEXT reports the item and not that text. This is how a drop-down list should read. The stored text appears again once the selection is cleared, for instance by CB_RESETCONTENT, which sets selection to -1.

Take a combo box with empty template text, the items "150" and "300", and selection 1. Today GetDlgItemTextA yields an empty string and 0, and GetDlgItemInt finds no digits, so it returns 0 with translated left FALSE. Under the new code, WM_GETTEXT copies "300" and returns 3, and GetDlgItemInt returns 300 with translated set to TRUE. For an edit control holding " 42x", both versions give 42, because the parsing itself is untouched.

GetDlgItemInt now needs a buffer, and a fixed one would be a small step backwards. The present code reads stored text of any length, whereas a number behind a long run of blanks could be cut in the middle and come out wrong. The helper ItemText therefore starts with 64 bytes and doubles the buffer whenever the answer fills it completely. It stops at the first answer that does not, so an odd return value from a replaced procedure ends the loop as well. A replaced procedure may see WM_GETTEXT more than once for a long text, which is harmless for a query. A missing control gives an empty string, which has no digits, so the result is still 0 and not translated.

CheckRadioButton becomes a BM_SETCHECK to each id in the range, with BST_CHECKED for the chosen one only. SendMessageA ignores a null window, so missing ids are still skipped. A label or an edit control inside the range no longer has its checked field set, because its class does not know the message. IsDlgButtonChecked returns the answer to BM_GETCHECK. For a missing control or one that is not a button, that answer is 0, which equals BST_UNCHECKED.

Callers that send a message to a control of the right class get what they get today. EditProc still stores the text before it sends EN_CHANGE, and it still sends EN_CHANGE when the text has not changed. WM_GETTEXT keeps its size rule: "Hello" with size 4 gives "Hel" and returns 3. The callers I know of fit this pattern: config/dialogs.cpp sends CB_SETCURSEL to the paper size control, which is presumably a combo box, and calls CheckRadioButton on what look like radio buttons. I still have to check that no template gives an unexpected class to an id that receives such messages.

Tests should pin down each of the three gaps. One should send CB_ADDSTRING to an edit control and expect its items to stay empty, and send EM_GETLIMITTEXT to a label and expect 0. One should read a combo box as text and as a number, with a selection and after CB_RESETCONTENT. One should replace a control's procedure, forward its messages with CallWindowProcA, and check that BM_SETCHECK, BM_GETCHECK and WM_GETTEXT arrive there. A number behind more than 64 blanks is worth a case too, since it exercises the growing buffer.

@@ -1,5 +1,7 @@
 // Linux stand-ins for the USER32 window calls the dialogs make: windows built
 // from the templates, the standard controls' messages and their notifications.
+// Each control answers the messages of its own class and the text messages;
+// the dialog item calls reach a control's state through its procedure.
 #if !defined(_WIN32)
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,19 @@
 
 bool IsDialog(HWND w) {
   return w != nullptr && w->kind == ControlKind::Dialog;
+}
+
+// The whole text of a dialog's control, asked for through WM_GETTEXT so that a replaced procedure
+// is heard; empty when the control is missing.
+std::string ItemText(HWND dialog, int id) {
+  std::string text(64, '\0');
+  for (;;) {
+    const UINT n = GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+    // An answer that fills the buffer may have been cut short: 63 characters in the first 64 bytes
+    // ask again with 128.
+    if (n != text.size() - 1) return text.c_str();
+    text.resize(text.size() * 2);
+  }
 }
 
 }  // namespace
@@ -149,22 +164,46 @@
   }
 }
 
-LRESULT StandInControlProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// The answer to WM_GETTEXT. The size counts the terminator: text "Hello" with size 4 copies "Hel"
+// and returns 3.
+LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
+  if (size == 0) return 0;
+  const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  std::memcpy(reinterpret_cast<char*>(buffer), text.data(), n);
+  reinterpret_cast<char*>(buffer)[n] = '\0';
+  return static_cast<LRESULT>(n);
+}
+
+// Whether the index names one of a combo box's items; -1, no selection, never does.
+bool HasItem(HWND w, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(w->items.size());
+}
+
+// What the classes have in common: a text that can be set and read. The class procedures below
+// pass on whatever they don't handle, so a message of another class ends here with 0.
+LRESULT TextProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETTEXT:
-      // A null text empties the control; an edit reports EN_CHANGE on every set, even of the same
-      // text.
+      // A null text empties the control.
       w->text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-      if (w->kind == ControlKind::Edit) NotifyParent(w, EN_CHANGE);
       return TRUE;
-    case WM_GETTEXT: {
-      if (wParam == 0) return 0;
-      // wParam is the buffer size with the terminator: text "Hello" with wParam 4 copies "Hel" and
-      // returns 3.
-      const size_t n = std::min(w->text.size(), static_cast<size_t>(wParam - 1));
-      std::memcpy(reinterpret_cast<char*>(lParam), w->text.data(), n);
-      reinterpret_cast<char*>(lParam)[n] = '\0';
-      return static_cast<LRESULT>(n);
+    case WM_GETTEXT:
+      return CopyText(w->text, wParam, lParam);
+    default:
+      return 0;
+  }
+}
+
+// Edits: the text limit, the selection and the change notification.
+LRESULT EditProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SETTEXT: {
+      // EN_CHANGE is reported on every set, even of the same text, once the new text is stored.
+      const LRESULT result = TextProc(w, message, wParam, lParam);
+      NotifyParent(w, EN_CHANGE);
+      return result;
     }
     case EM_LIMITTEXT:
       // Zero asks for the largest limit rather than none.
@@ -176,11 +215,32 @@
       w->selectionStart = static_cast<int32_t>(wParam);
       w->selectionEnd = static_cast<int32_t>(lParam);
       return 0;
+    default:
+      return TextProc(w, message, wParam, lParam);
+  }
+}
+
+// Buttons of every type: the check mark. It isn't kept to radio buttons, because button types
+// without a kind of their own become push buttons.
+LRESULT ButtonProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
     case BM_SETCHECK:
       w->checked = wParam == BST_CHECKED;
       return 0;
     case BM_GETCHECK:
       return w->checked ? BST_CHECKED : BST_UNCHECKED;
+    default:
+      return TextProc(w, message, wParam, lParam);
+  }
+}
+
+// Combo boxes: the items and the selection, read as a drop-down list.
+LRESULT ComboBoxProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_GETTEXT:
+      // The selected item is the text: items "150" and "300" with selection 1 give "300". The
+      // stored text answers only while nothing is selected.
+      return CopyText(HasItem(w, w->selection) ? w->items[w->selection] : w->text, wParam, lParam);
     case CB_RESETCONTENT:
       w->items.clear();
       w->selection = -1;
@@ -192,7 +252,7 @@
     case CB_SETCURSEL: {
       const auto index = static_cast<int32_t>(wParam);
       // An index out of range, -1 included, clears the selection and returns -1.
-      w->selection = index >= 0 && index < static_cast<int32_t>(w->items.size()) ? index : -1;
+      w->selection = HasItem(w, index) ? index : -1;
       return w->selection;
     }
     case CB_GETCURSEL:
@@ -201,11 +261,19 @@
       return static_cast<LRESULT>(w->items.size());
     case CB_GETLBTEXT: {
       const auto index = static_cast<int32_t>(wParam);
-      if (index < 0 || index >= static_cast<int32_t>(w->items.size())) return -1;
+      if (!HasItem(w, index)) return -1;
       // Copies the whole item, so the caller's buffer must hold its length plus the terminator.
       std::strcpy(reinterpret_cast<char*>(lParam), w->items[index].c_str());
       return static_cast<LRESULT>(w->items[index].size());
     }
+    default:
+      return TextProc(w, message, wParam, lParam);
+  }
+}
+
+// Up-downs: the range and the position in it.
+LRESULT UpDownProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
     case UDM_SETRANGE:
       // The low word is the upper bound and the high word the lower, each read as signed 16 bits:
       // MAKELPARAM(100, 0) gives upper 100, lower 0.
@@ -225,7 +293,31 @@
     case UDM_GETPOS:
       return w->position;
     default:
-      return 0;
+      return TextProc(w, message, wParam, lParam);
+  }
+}
+
+}  // namespace
+
+// The kind picks the class procedure on each message, so this one procedure suits every control
+// and its address can be handed back to CallWindowProcA whatever the control is. A message of
+// another class changes nothing and gets 0.
+LRESULT StandInControlProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (w->kind) {
+    case ControlKind::Edit:
+      return EditProc(w, message, wParam, lParam);
+    case ControlKind::GroupBox:
+    case ControlKind::PushButton:
+    case ControlKind::Radio:
+    case ControlKind::OwnerDrawn:
+      return ButtonProc(w, message, wParam, lParam);
+    case ControlKind::ComboBox:
+      return ComboBoxProc(w, message, wParam, lParam);
+    case ControlKind::UpDown:
+      return UpDownProc(w, message, wParam, lParam);
+    default:
+      // Labels, pictures and scroll bars have no messages of their own here.
+      return TextProc(w, message, wParam, lParam);
   }
 }
 
@@ -259,16 +351,17 @@
 }
 
 BOOL CheckRadioButton(HWND dialog, int first, int last, int checked) {
-  // Each existing id in the range is set, only the checked one on; missing ids are skipped,
-  // nothing is notified, and a checked id outside the range clears the group.
+  // Each id in the range gets BM_SETCHECK through its control's procedure, only the checked one
+  // with BST_CHECKED. Missing ids are skipped and controls other than buttons ignore the message;
+  // the dialog isn't notified, and a checked id outside the range clears the group.
   for (int id = first; id <= last; ++id)
-    if (HWND b = GetDlgItem(dialog, id)) b->checked = id == checked;
+    SendDlgItemMessageA(dialog, id, BM_SETCHECK, id == checked ? BST_CHECKED : BST_UNCHECKED, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND b = GetDlgItem(dialog, id);
-  return b != nullptr && b->checked ? BST_CHECKED : BST_UNCHECKED;
+  // A missing control, or one that isn't a button, answers 0, which is BST_UNCHECKED.
+  return static_cast<UINT>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -315,11 +408,11 @@
 // other character; text without digits, or too large, is not a number.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL) {
   if (translated != nullptr) *translated = FALSE;
-  HWND c = GetDlgItem(dialog, id);
-  if (c == nullptr) return 0;
-  // The stored text is read directly, not through WM_GETTEXT, and no sign is accepted: " 42x"
-  // gives 42, while "-5" is not translated whatever the signed flag.
-  const char* p = c->text.c_str();
+  // The control is asked for its text, so a combo box gives its selected item; a missing control
+  // gives an empty text, which has no digits.
+  const std::string text = ItemText(dialog, id);
+  // No sign is accepted: " 42x" gives 42, while "-5" is not translated whatever the signed flag.
+  const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   uint64_t value = 0;
   const char* digits = p;
